The variable list is refilled as a whole, so a refill after a line that assigns nothing is wasted work on a path that runs with every console line. The variable list tests should catch this, but today they compare only the entries' texts, so a needless rebuild that ends in the same texts passes. Tighten them so that a curve, a directly set precision, a line that only reads a variable, and a double-click followed by its undo are each shown to leave the list untouched. Keep every existing check, and change nothing in the program itself.

The list window is told of the variables after every assignment, and it receives the complete set of lines each time. The cost of one refill therefore grows with the number of variables, and it falls on the Enter key. That is acceptable when something was assigned. It is pure waste when the line only drew a curve or computed a value, so the property worth guarding is that such lines do not reach the list at all.

The current test states that property in its comment, "Neither curves nor a new precision refill it", but it verifies something weaker. It enters `fx 0,6,sin(x)`, sets `m_nPrecision` to 8 and then compares `Entries()` with the four expected texts. Comparing texts shows that the final content is right. It says nothing about how often the content was thrown away and written again on the way there.

Suppose the curve line triggered a rebuild while the precision and the lost digits were still those of the previous line. The list would be cleared and filled with `A = 1`, `b = 2`, `C = 0.3333` and `z = 0.1` again, and the present comparison would pass. If I count what the model announces, a clear followed by four single insertions gives 5 where the test expects 0, so the same regression fails. With no refill the count is 0 and the texts match as before.

I considered measuring time, but a threshold on a widget holding a handful of rows would be unreliable and would say little about the cause. Counting is deterministic. I also don't want to replace the console's variable listener with a counting one, because that would disconnect the window under test. The list's own model already emits a signal for each structural or text change, so a small helper, `CListWatch`, connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` and adds them up. It does not depend on whether the window clears the list, removes rows or rewrites items in place.

The lifetime of those connections needs care. The window belongs to the fixture and outlives the body of a test, and a list model may well announce a reset while it is being destroyed. The watch therefore owns a `QObject` that serves as the context of all four connections. When the watch leaves scope at the end of the test, that object is destroyed and the connections end with it, so no late signal can reach a dead counter.

A check for zero proves little if the counter might never count. The new case therefore starts its watch on an empty list, enters `b=2` and requires the count to be above zero. It keeps that number as `nAfterAssignment` and does not demand an exact value, since the number of signals per refill is the window's own business. It then types `b*40` and expects the count to be unchanged both before and after Return. Typing is checked separately because the console previews a line while it is being typed, and the preview works on a copy that tells no listener. The watch does not wait for the preview's timer, so this covers the key events themselves.

The case must also show that `b*40` really ran, because a line that was never evaluated would leave the list alone too. With `b` equal to 2 the value is 80, so I look for `80` in `LastResult()`. Searching for the digits avoids fixing any decoration around the number, which is not what this test is about.

The double-click test gets the same watch. Putting a name over the selection, and undoing that, edits the console's text but runs no line, so neither step should rebuild the list. A rebuild there would also be risky, since the handler is given a pointer to the clicked item. I create the watch after the two assignments and read it after the undo, so one expectation covers both steps. All the existing text, caret and focus checks stay as they are, and the program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "ui/base/HoverButton.h"
 #include "ui/varlist/VarListDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,28 @@
 
 namespace
 {
+// Counts the changes the list's model announces while the watch lives. A list rebuilt with the
+// same texts counts too, which comparing the entries cannot show.
+class CListWatch
+{
+public:
+    explicit CListWatch(const QListWidget& list)
+    {
+        const QAbstractItemModel* pModel = list.model();
+        const auto count = [this] { ++m_nChanges; };
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(pModel, &QAbstractItemModel::dataChanged, &m_context, count);
+    }
+
+    int Changes() const { return m_nChanges; }
+
+private:
+    int m_nChanges = 0;
+    QObject m_context; // the connections end with it, before the window goes
+};
+
 class VarListDlgTest : public MainWindowFixture
 {
 protected:
@@ -74,11 +97,13 @@
     EXPECT_EQ(Entries(), (EntryList{"A = 1", "b = 2", "C = 0.3333", "z = 0.1"}));
     EXPECT_EQ(m_pCount->text(), "4");
 
-    // Neither curves nor a new precision refill it.
+    // Neither curves nor a new precision refill it, not even with the same texts.
+    CListWatch watch(*m_pList);
     Enter("fx 0,6,sin(x)");
     // Sets precision on the evaluator directly, with no new line entered, and the list must stay
     // unchanged.
     m_pDlg->Console().Eval().m_nPrecision = 8;
+    EXPECT_EQ(watch.Changes(), 0);
     EXPECT_EQ(Entries(), (EntryList{"A = 1", "b = 2", "C = 0.3333", "z = 0.1"}));
 }
 
@@ -94,6 +119,7 @@
     QTest::mouseClick(&m_pDlg->Button(AuxId::VariableList), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pDlg->Row().VarList()));
 
+    CListWatch watch(*m_pList);
     const QRect itemRect = m_pList->visualItemRect(m_pList->item(1));
     // A single click first selects item 1, which is the "b = 2" entry in sorted order, before the
     // double-click acts on it.
@@ -107,6 +133,25 @@
     // The name goes in as an edit that can be undone.
     Console().undo();
     EXPECT_EQ(Text().toStdString(), "b=2\nA=1\n");
+    // Neither the edit nor its undo runs a line, so the list is not rebuilt.
+    EXPECT_EQ(watch.Changes(), 0);
+}
+
+TEST_F(VarListDlgTest, ReadingAVariableDoesNotRebuildTheList)
+{
+    CListWatch watch(*m_pList);
+    Enter("b=2");
+    const int nAfterAssignment = watch.Changes();
+    // The watch does see a refill, so an unchanged count below means that none took place.
+    EXPECT_GT(nAfterAssignment, 0);
+
+    Type("b*40");
+    EXPECT_EQ(watch.Changes(), nAfterAssignment);
+    Key(Qt::Key_Return);
+    // The line has run: 2 * 40.
+    EXPECT_NE(Console().LastResult().find("80"), std::string::npos);
+    EXPECT_EQ(watch.Changes(), nAfterAssignment);
+    EXPECT_EQ(Entries(), (EntryList{"b = 2"}));
 }
 
 TEST_F(VarListDlgTest, LabelAndColoursFollowTheMainWindow)
